The latest-operations card rebuilds its whole list on every change its holder announces, even when nothing the card shows is different. A corrected note on one operation throws away every row widget and creates them all again. The home page stays open for long periods and its list is reread regularly, so this is wasted work on the interface thread. Keep the existing rows when a change leaves the card's look as it was. Clicking a kept row must still open the operation as the holder has it now, not an outdated copy.

The constructor connects `StateHolder::changed` directly to `render()`, and the comment there says that rendering starts from scratch each time. Every emission of the holder therefore costs a complete rebuild. The holder rereads its operations at each change the repository announces and every 30 seconds, and it already drops a state equal to the previous one once it has emitted. What still arrives here is any difference at all, including one in a field that no row displays.

An `OperationModel` carries much more than a row shows. A row has a title, the day of creation and a badge for each type, while the model also holds a note, attachments, an update stamp and more. Full equality is thus too strict a test for deciding whether to redraw. I compare only what reaches the screen: the title from `operationTitle`, `createdAt`, and the texts from `operationTypeBadges`. Since a badge's colour probably depends on its text alone, equal texts should mean equal badges.

The comparison needs the state that was last drawn, and I keep it in the slot's own lambda, initialised from the holder's state at construction. A member would do the same job, but only this slot uses the value, so it has no reason to be part of the class. The slot returns early when `looksTheSame` holds, and otherwise it stores the new state and calls `render()`. The theme callback stays connected straight to `render()`, because a new theme changes colours even when the data is identical. The constructor's own first drawing also stays unconditional.

Keeping a row creates one new obligation. Today the click lambda opens its captured `operation`, which is right only because each change replaces the row along with its copy. Once a row survives a change, that copy can be old, and opening it would hand the editor an outdated record. The click therefore looks up the operation's id in the holder's rows at that moment and opens what it finds. The captured copy remains as the fallback when the holder no longer has the id.

I also considered updating single rows in place, which would save work when just one title changes. That needs a lasting mapping from operations to widgets, plus handling for insertions and reordering. Skipping a rebuild that would produce the same picture is much smaller and covers the plainly wasted case, so a visible difference in any row still rebuilds the list.

Take one held operation with id "a1", no customer, reference "R-10" and an empty note, and suppose a reread brings the note "call back". Under the present lines the slot calls `render()` and the row is recreated with the same title, "R-10". Under the new lines the ids, titles, dates and badges match, so the slot returns and the row stays; a click then opens the version with "call back". If the reference becomes "R-11" instead, the titles differ, so `showSameRow` is false and `render()` runs as it does now.

Some cases must still redraw. The status is compared first, because the same rows under another status may call for a busy mark or an error message. A different number or order of rows fails the comparison, since the rows are matched position by position and by id. Two operations that merely look alike but have different ids are also treated as different, otherwise a click could open the wrong one. An operation without an id cannot be looked up later, so `showSameRow` never accepts it and the card redraws as before.

A test should keep a pointer to a row, emit a state that differs only in the note, and check that the same widget is still there and that clicking it passes the new note in the route's extra. A second case should change the reference and expect the new title. Others should change the status and the order of the rows, and one should apply another theme without any data change and expect a redraw. Because the rows are kept, the list's scroll position should probably survive such an invisible change too.

@@ -1,6 +1,7 @@
 /*
  * Lists the holder's operations, each row with a title, the day it was created and a badge for
- * each of its types. A change of the holder or the theme empties the body and builds it anew:
+ * each of its types. A change of the theme, or a change of the holder that alters what the card
+ * shows, empties the body and builds it anew; any other change leaves the rows in place.
  * fillListCardStatus deals with the states that have no rows, and operationRow makes one button
  * for each operation. A click hands the operation to openOperation, which other code can call too.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,29 @@
     if (!operation.reference.trimmed().isEmpty())
         return operation.reference;
     return u"Cliente sconosciuto"_s;
+}
+
+// Whether the row drawn for one version of an operation also serves the other. Without an id the
+// newer version could not be found again at a click, so such a row is never kept.
+bool showSameRow(const OperationModel &drawn, const OperationModel &next)
+{
+    return drawn.id && drawn.id == next.id && drawn.createdAt == next.createdAt
+        && operationTitle(drawn) == operationTitle(next) && operationTypeBadges(drawn) == operationTypeBadges(next);
+}
+
+// Whether drawing the next state would give the card it already shows.
+bool looksTheSame(const DashboardStoreOperationListState &drawn, const DashboardStoreOperationListState &next)
+{
+    return drawn.status == next.status && std::ranges::equal(drawn.rows, next.rows, showSameRow);
+}
+
+// The version of a drawn operation that the holder has now, or the drawn one when it is not held.
+const OperationModel &presentVersion(const DashboardStoreOperationListState &state, const OperationModel &drawn)
+{
+    if (!drawn.id)
+        return drawn;
+    const auto held = std::ranges::find(state.rows, drawn.id, &OperationModel::id);
+    return held == state.rows.end() ? drawn : *held;
 }
 
 } // namespace
@@ -56,8 +82,14 @@
       m_holder(std::move(holder))
 {
     // Rendering starts from scratch each time, so the same call serves data changes, theme changes
-    // and the first drawing.
-    connect(m_holder.get(), &StateHolder::changed, this, [this] { render(); });
+    // and the first drawing. A data change that no row would show is passed over.
+    connect(m_holder.get(), &StateHolder::changed, this, [this, drawn = m_holder->state()]() mutable {
+        const DashboardStoreOperationListState &state = m_holder->state();
+        if (looksTheSame(drawn, state))
+            return;
+        drawn = state;
+        render();
+    });
     followKorvanTheme(*this, [this] { render(); });
     render();
 }
@@ -103,9 +135,11 @@
     // A QPushButton works out its size from its own text and icon and ignores a layout placed
     // inside it. The height is therefore taken from the column, and only after the badges are in.
     row->setMinimumHeight(column->sizeHint().height());
-    // The row keeps its own copy of the operation, so a later change of the holder's rows cannot
-    // invalidate it.
-    connect(row, &QPushButton::clicked, this, [this, operation] { openOperation(m_router, operation); });
+    // The row may outlive changes it does not show, so a click opens the holder's present version.
+    // The row's own copy serves when the holder no longer has the operation.
+    connect(row, &QPushButton::clicked, this, [this, operation] {
+        openOperation(m_router, presentVersion(m_holder->state(), operation));
+    });
     return row;
 }
 
